The control builders each repeat the same finishing work by hand. Labels and frames carry identical code for the text colour, naming is written out in four builders, and each builder has to remember to place its control before returning it. A forgotten placement compiles and only shows up as a misplaced control in a window. Please rewrite the builders so that the shared steps are written once and handing back a control goes together with placing it. Callers must notice nothing: names, fonts, colours, wrapping, sorting and positions stay as they are.

Every builder here does some selection of the same four things to a fresh widget: it sets the object name, sets a font from points, sets the text colour, and places the widget from a twips rectangle. In this file only the placement has a helper, placeRect, and that helper returns nothing. So each builder needs a local variable, a separate call to placeRect and a separate return statement, even when it has nothing of its own to do.

The clearest duplication is the colour. addLabel and addFrame both copy the widget's palette, set QPalette::WindowText on the copy and set the palette back. The two passages differ only in the variable and in where the colour comes from. If the way text is coloured ever has to change, for instance to treat the disabled colour group differently, somebody has to find both passages and keep them in agreement.

The quieter weakness is that placement is a convention. Nothing connects placeRect with the return statement, so a new builder that omits the call still compiles and returns a usable pointer. The control would then sit wherever Qt puts an unplaced child, and only a person looking at the window, or a geometry test for that control, would catch it. I want the returned pointer to come out of the placement itself.

I therefore put the shared steps in a small class template, Build, inside the anonymous namespace. It holds the new control and offers named, font and textColor, each of which returns the Build object so that the steps chain. The chain finishes with at, which places the control and returns it. A builder that returns the result of at cannot return an unplaced control. The guarantee is not absolute, because a builder with its own local pointer could still return that pointer directly, but the natural way to write one is now the right way.

I considered free functions instead: a setTextColor next to placeRect would remove the palette duplication with less code. It would leave naming and fonts repeated, though, and placement would still be a statement one can forget. I also considered one function that takes the name, font, colour and rectangle together. That fits badly, because a text box gets no font or colour here, and the picture controls receive their name through the constructor, so most calls would carry arguments that mean "leave this alone".

Making it a template matters for the return types. addPicture promises a Picture pointer and addPictureButton a PictureButton pointer, and at returns the same type that went in, so neither needs a cast. Where the builder promises a base class, the ordinary pointer conversion does the work: a TextBox comes out of at and is returned as a QLineEdit, and a CommandButton is returned as a QPushButton. The template argument is deduced from the constructor argument, which needs C++17. The platform headers already use std::optional, so that is the language level in use.

Not every step belongs in the shared class. Word wrap and alignment are set only on labels, and turning sorting off exists only on the list box. Background filling is a general widget property, but only addLabel sets it. I leave these in their builders as plain calls before the chain starts, together with the comments that explain them. Build then contains only steps that at least two builders use, which is the reason for having it.

Names need some care. The label, text box, list box and frame are named after construction, while the command button, picture and picture button take the name in their constructors. The rewritten builders keep that split: the first four call named and the other three do not. Calling named everywhere would probably be harmless, but it would set the same name twice and suggest that the constructors do not do it, so the comment on named states when it is meant to be used.

Take the birthday window's month box, which is created with the name BDMonth and the rectangle 1920, 1080, 1695, 375. At present addTextBox sets the name and placeRect calls place with left 1920, top 1080, width 1695 and height 375. At 15 twips to the pixel that is 128, 72, 113 and 25 pixels. Under the new code, named sets the same name and at calls place with the same four values in the same order, so the box has the same geometry, and the caller still receives it as a QLineEdit pointer.

The ClearButton in the same window passes 12 points and leaves the bold argument at its default, which is true. Today the button gets fontFromPoints(12, true) and is then placed at 1800, 2400, 1455, 615. The new chain calls font with 12 and true and then at with that rectangle, so both the font and the order of the two calls are the same. For a frame, the caption stays bold because addFrame passes true itself, whatever the caller gives for points and colour.

Two orders do change. addListBox will turn sorting off before it sets the name instead of after, and addLabel currently sets the name first, then wrap, alignment, font and colour, then the background fill, and then places the label. In the new version wrap, alignment and background fill come first, followed by name, font, colour and placement. These are independent properties of a label that has not been shown yet, so I expect the finished label to be the same. Placement is still the last step, so whatever it does to the widget, it does to one that is otherwise complete.

The palette step has an edge worth preserving. It starts from the control's current palette and replaces only WindowText, which is what both existing passages do. Building a fresh QPalette would look shorter, but it would drop any other role set earlier on the control itself. So textColor makes the copy from the control, and its comment says that the other roles are left alone.

Nothing outside this code has to change. The public functions keep their signatures and their default arguments, and Build stays private to this translation unit. placeRect goes away entirely, because at contains the same call to place and the seven builders that used it now end in at. I also extend the comment at the top, so that a person adding a builder learns where the shared steps are before copying an older pattern.

Tests should pin down the results and not the helper. For each kind of control it is worth checking the object name and twipsGeometry against the arguments, since placement is the step that moved. For a label and a frame, the font, its weight and the WindowText colour should match what was asked for. A plain label should report word wrap and a label with NameFit::OneLine should not, and autoFillBackground should be the opposite of the style's transparent flag. Any existing checks of this sort should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds every kind of window control. Each one is named and placed from a twips rectangle, with
  * its font given in points. Labels take their class and look from a LabelStyle. extendIntoRow and
- * makeClickable adjust labels that already exist.
+ * makeClickable adjust labels that already exist. The steps that the builders share are written
+ * once, in Build; a new builder should return what its at() gives.
  */
 #include "platform/Controls.h"
 
@@ -27,10 +28,43 @@
 namespace platform {
 
 namespace {
-// Unpacks the rectangle into place() as left, top, width and height, all in twips.
-void placeRect(QWidget* widget, QRectF twips) {
-  place(widget, twips.x(), twips.y(), twips.width(), twips.height());
-}
+// Carries out the steps that the builders share on one new control. A builder first makes the
+// settings that only its own kind of control has, then chains the steps it needs and returns what
+// at() gives, so that no control is handed out unplaced.
+template <typename Control>
+class Build {
+ public:
+  explicit Build(Control* control) : m_control(control) {}
+
+  // For a control whose constructor does not take its name.
+  Build& named(const QString& name) {
+    m_control->setObjectName(name);
+    return *this;
+  }
+
+  Build& font(double points, bool bold) {
+    m_control->setFont(fontFromPoints(points, bold));
+    return *this;
+  }
+
+  // Changes the colour of the text alone; the other roles of the control's palette are kept.
+  Build& textColor(const QColor& color) {
+    QPalette palette = m_control->palette();
+    palette.setColor(QPalette::WindowText, color);
+    m_control->setPalette(palette);
+    return *this;
+  }
+
+  // The last step. Unpacks the rectangle into place() as left, top, width and height, all in
+  // twips, and gives the finished control back.
+  Control* at(QRectF twips) {
+    place(m_control, twips.x(), twips.y(), twips.width(), twips.height());
+    return m_control;
+  }
+
+ private:
+  Control* m_control;
+};
 
 // Picks the label class for the fitting rule. None, or any value outside the enum, leaves the
 // switch and gives a plain Label.
@@ -51,20 +85,18 @@
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRectF twips,
                  const LabelStyle& style) {
-  QLabel* label = newLabel(text, parent, style.nameFit);
-  label->setObjectName(name);
+  Label* label = newLabel(text, parent, style.nameFit);
   // Only an ordinary label wraps. Fitted labels break and shrink the name by their own rule.
   label->setWordWrap(style.nameFit == NameFit::None);
   label->setAlignment(style.alignment);
-  label->setFont(fontFromPoints(style.points, style.bold));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, style.color);
-  label->setPalette(palette);
   // A transparent label fills no background, so the window's background picture shows behind its
   // text.
   label->setAutoFillBackground(!style.transparent);
-  placeRect(label, twips);
-  return label;
+  return Build(label)
+      .named(name)
+      .font(style.points, style.bold)
+      .textColor(style.color)
+      .at(twips);
 }
 
 void extendIntoRow(QLabel* label, double top, double height) {
@@ -92,56 +124,41 @@
 }
 
 QLineEdit* addTextBox(QWidget* parent, const QString& name, QRectF twips) {
-  auto* box = new TextBox(parent);
-  box->setObjectName(name);
-  placeRect(box, twips);
-  return box;
+  return Build(new TextBox(parent)).named(name).at(twips);
 }
 
 QListWidget* addListBox(QWidget* parent, const QString& name, QRectF twips) {
   auto* list = new QListWidget(parent);
-  list->setObjectName(name);
   // With sorting off, rows stay in the order they are added.
   list->setSortingEnabled(false);
-  placeRect(list, twips);
-  return list;
+  return Build(list).named(name).at(twips);
 }
 
 QPushButton* addCommandButton(QWidget* parent, const QString& name, const QString& text,
                               QRectF twips, double points, bool bold) {
   // The button fits its caption to its own face, so no wrap setting is made here.
-  auto* button = new CommandButton(parent, name, text);
-  button->setFont(fontFromPoints(points, bold));
-  placeRect(button, twips);
-  return button;
+  return Build(new CommandButton(parent, name, text)).font(points, bold).at(twips);
 }
 
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption, QRectF twips,
                     double points, QColor color) {
-  auto* frame = new QGroupBox(caption, parent);
-  frame->setObjectName(name);
   // A frame's caption is always bold.
-  frame->setFont(fontFromPoints(points, true));
-  QPalette palette = frame->palette();
-  palette.setColor(QPalette::WindowText, color);
-  frame->setPalette(palette);
-  placeRect(frame, twips);
-  return frame;
+  return Build(new QGroupBox(caption, parent))
+      .named(name)
+      .font(points, true)
+      .textColor(color)
+      .at(twips);
 }
 
 Picture* addPicture(QWidget* parent, Pictures& pictures, const QString& name,
                     const QString& picture, QRectF twips) {
-  auto* control = new Picture(parent, name, pictures, picture);
-  placeRect(control, twips);
-  return control;
+  return Build(new Picture(parent, name, pictures, picture)).at(twips);
 }
 
 PictureButton* addPictureButton(QWidget* parent, Pictures& pictures, const QString& name,
                                 const QString& picture, QRectF twips) {
   // The picture is named and loaded by its constructor; here it is only placed.
-  auto* control = new PictureButton(parent, name, pictures, picture);
-  placeRect(control, twips);
-  return control;
+  return Build(new PictureButton(parent, name, pictures, picture)).at(twips);
 }
 
 }  // namespace platform
